The content store treats a content as present as soon as it holds a reference to the digest or a file with that name exists. If the stored file has gone missing or has the wrong length, storing the same bytes again reports success but leaves the bad file in place. Storing or adopting the same bytes again should put a good file back under that digest and keep the existing references. If that fails, the caller should get the usual Io failure. Adopting should still avoid a copy wherever a hard link is possible, and intact contents should still be stored once.

The store has three points where it decides that a content is already there, and none of them looks at the file's length. In put, an entry in holds_ is enough: the count goes up and a Blob comes back without a look at the disk. In keep and in adopt the test is fs::exists on the target. A file that is present but cut short passes that test just like a good one.

This matters because the arrival of the same bytes is the best chance to repair the store. The caller has the right content in hand, and the digest says where it belongs. Today put never writes those bytes, keep deletes the good temporary file in favour of the bad target, and adopt counts a reference to the bad file. The caller sees success each time, and the damage probably surfaces only later, when the content is opened for serving.

Take the five bytes "hello", with a count of 1 and a stored file that has been cut to 0 bytes. Under the present lines, put finds the entry, raises the count to 2 and returns a Blob of size 5, while the file stays at 0 bytes. Under the new lines, the length 0 differs from 5, so put goes on to write the bytes. keep then makes the same comparison, renames the new file over the target and raises the count to 2. The result for the caller is the same Blob, but the file now has 5 bytes. If the file is missing altogether, fs::file_size reports an error, which leads down the same route.

I want one definition of "already stored" shared by all three places, so a small helper in the anonymous namespace compares the file's length with the expected size. Hashing the stored file would also catch changed bytes of equal length, but every repeated content would then cost a full read under mutex_. The length costs a single file status query, which is about what fs::exists costs in keep and adopt already. It catches missing and truncated files, and those are the likely results of an interrupted write. An empty content needs no special case, since an empty file has length 0 and matches.

In put, the entry in holds_ must remain a condition, and the length becomes a second one. When the entry exists but the file is bad, I leave the entry alone. Its references belong to records that still want the content, and keep adds the new caller's reference to them. Resetting the count would make a later release remove the file too early.

In keep, the rename already does what a repair needs. On POSIX systems it replaces an existing target in one step, so anyone opening the path gets either the old file or the new one, and a descriptor that is already open stays on the old file. Overwriting the bad file in place would be worse: it could disturb such a reader, and it would also write into a caller's file that shares its bytes with the store through a hard link.

adopt needs more than a new condition, because link never replaces an existing name. With a bad target it would fail, and the code would fall back to a full copy although a link is possible. Removing the target first would solve that, but it would leave a moment with no file, or no file at all if the next step failed. I prefer to make the link under a random name in tmp, copy only when the link fails, and hand that name to keep in both cases. Placing a file then happens in one function only, and a leftover link is just another temporary file.

Linking through tmp brings in one POSIX detail. If the temporary name and the target are already hard links to the same file, rename succeeds and leaves both names. That can happen when the caller's file is the very file the store shares and its length disagrees with the size passed in. keep therefore removes the temporary name after a successful rename as well. In the ordinary case that name is already gone, and fs::remove does not treat a missing file as an error.

One outcome changes for callers. A put that used to succeed on the count alone can now fail when the file is bad and cannot be written again. I think that is right, because success would promise a content that the store does not have. The failures of keep and adopt keep their text and kind.

Tests should truncate a stored file, put the same bytes, and check the length, the readable content and a count of 2. The same check should run with the file deleted, and through both a writer's commit and adopt. For adopt, the test should also confirm that the stored file and the caller's file are hard links to one file and that tmp is empty afterwards. A last case should show that storing an intact content twice leaves the original file in place.

@@ -4,7 +4,8 @@
  * put builds on the same path, and adopt tries a hard link first. The counts live in memory only,
  * and mutex_ guards them together with the placing and removing of final files. After open,
  * adopt_holds must supply the recorded counts before others are taken, because it replaces them
- * all.
+ * all. A final file that is missing or has the wrong length does not count as stored: the next
+ * put, commit or adopt of the same bytes places a good one under its name.
  */
 #include "devservice/content_store.h"
 
@@ -23,6 +24,14 @@
 
 Failure io_failure(const std::string& what, const fs::path& path, int error) {
   return fail(what + " " + path.string() + ": " + std::strerror(error), FailureKind::Io, 500);
+}
+
+// Whether path is a file of exactly this size; a missing file is not. Only the length is compared,
+// because hashing the file again would mean reading all of it for every repeated content.
+bool is_whole(const fs::path& path, int64_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = fs::file_size(path, ec);
+  return !ec && found == static_cast<std::uintmax_t>(size);
 }
 
 // A write may take only part of the bytes, so pointer and size move on until nothing is left. A
@@ -122,15 +131,19 @@
 }
 
 Result<Blob> ContentStore::put(std::string_view bytes) {
-  // Small contents repeat (seeds, generated test files): an equal content is only referenced.
+  // Small contents repeat (seeds, generated test files): an equal content is only referenced, as
+  // long as its file is whole.
   Sha256 hash;
   hash.update(bytes.data(), bytes.size());
   const std::string hex = hash.hex();
+  const auto size = static_cast<int64_t>(bytes.size());
   {
     std::lock_guard lock(mutex_);
-    if (auto found = holds_.find(hex); found != holds_.end()) {
+    // With a damaged file the entry stays, so the references held so far outlive the repair.
+    auto found = holds_.find(hex);
+    if (found != holds_.end() && is_whole(path_of(hex), size)) {
       ++found->second;
-      return Blob{hex, static_cast<int64_t>(bytes.size())};
+      return Blob{hex, size};
     }
   }
   // The lock is free while the bytes are written, so two equal puts may both get here. keep
@@ -147,46 +160,47 @@
   // One lock spans the check, the rename and the count, so release cannot remove the file between
   // them.
   std::lock_guard lock(mutex_);
-  if (fs::exists(target, ec)) {
+  if (is_whole(target, size)) {
     // The same digest means the same bytes, so the new file is redundant.
     fs::remove(temp, ec);
   } else {
     fs::create_directories(target.parent_path(), ec);
+    // Replaces a damaged target in one step, so a reader opens either the old file or the new one.
     fs::rename(temp, target, ec);
     if (ec) {
       std::error_code ignored;
       fs::remove(temp, ignored);
       return fail("cannot keep content " + digest + ": " + ec.message(), FailureKind::Io, 500);
     }
+    // If both names were already links to one file, rename has left the temporary one behind.
+    fs::remove(temp, ec);
   }
   ++holds_[digest];
   return Blob{digest, size};
 }
 
 Result<Blob> ContentStore::adopt(const fs::path& file, const std::string& digest, int64_t size) {
-  const fs::path target = path_of(digest);
-  std::error_code ec;
   {
     std::lock_guard lock(mutex_);
-    if (fs::exists(target, ec)) {
+    if (is_whole(path_of(digest), size)) {
       ++holds_[digest];
       return Blob{digest, size};
     }
-    fs::create_directories(target.parent_path(), ec);
-    if (::link(file.c_str(), target.c_str()) == 0) {
-      ++holds_[digest];
-      return Blob{digest, size};
-    }
-  }
-  // Another file system, or one without hard links: the bytes are copied once.
+  }
+  // Linked under tmp first, because link cannot replace a damaged target but the rename in keep
+  // can.
   const fs::path temp = folder_ / "tmp" / random_hex(16);
-  // Copied without the lock, so a long copy does not hold up other callers. keep then looks for
-  // the target again.
-  fs::copy_file(file, temp, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return fail("cannot keep content " + digest + ": " + ec.message(), FailureKind::Io, 500);
+  if (::link(file.c_str(), temp.c_str()) != 0) {
+    // Another file system, or one without hard links: the bytes are copied once. This happens
+    // without the lock, so a long copy does not hold up other callers. keep then looks for the
+    // target again.
+    std::error_code ec;
+    fs::copy_file(file, temp, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      return fail("cannot keep content " + digest + ": " + ec.message(), FailureKind::Io, 500);
+    }
   }
   return keep(temp, digest, size);
 }
